The `main` function of the image server's test double does too much in one body. It parses the command line, answers the client and computes the image that method 14 returns. The names of the two options without a value are each written twice, the low-byte-first split is spelled out for rows, columns and samples, and method 4 repeats an answer that other methods already share. Please separate parsing and image construction from the message loop and remove those repetitions. Options, replies, events and image bytes must stay exactly as they are, because clients are tested against them.

I start with what `main` holds today. It opens with an `Options` object and a parsing loop of more than twenty lines, and only then creates the listener. Much further down, the `case 14` branch of the message switch builds a whole image by hand before it replies. Neither piece needs the socket, so both hide the part that matters in a test double, which is which method gets which answer.

The parsing loop has the most awkward condition. It continues while `i + 1 < argc`, or while `i < argc` and the current argument is `--new-image` or `--no-finish`. The first half guarantees that `argv[++i]` exists, and the second half lets an option without a value stand last. The loop body then compares the same argument with the same two names again. A third option without a value would have to be added in both places, and if the condition were forgotten, that option would be ignored only when it came last.

The cause is that the check for a missing value sits in the loop header, before the code knows whether the argument needs a value at all. If the loop runs over every argument, handles the two options without a value first, and only then asks whether a value follows, each name is needed once. That check becomes `if (i + 1 == argc) break;`, directly above the line that reads `argv[++i]`, so the guard and the access it protects are adjacent.

Two inputs show that the results agree. With `--rows 300 --no-finish`, `argc` is 4. The present loop takes `--rows` and its value, reaches `i` equal to 3, fails `i + 1 < argc`, and enters only because the `strcmp` matches. The new loop enters because 3 is less than 4, and sets `finish` to false. With a lone trailing `--rows`, `argc` is 2, so the present condition is false at `i` equal to 1 and `rows` stays 64. The new loop enters, matches neither option without a value, and breaks, so `rows` stays 64 as well.

I move this loop into `ParseOptions`, which returns the filled `Options`, and place it right after the struct so that the defaults and the option names can be read together. The branches for options with a value keep their order and their calls. `--status` still splits at the first colon, `--ready` still splits at commas, and an unknown name still consumes the argument after it. A value that `std::stoi` rejects still throws, and nothing in `ParseOptions` or at its call catches the exception.

With parsing gone, `main` can hold the options as `const`. This states that the settings are fixed once the command line is read. The code after that point probably only reads them, as the `case` branches I touch do, and the compiler confirms the rest.

I considered a table that maps option names to integer members, since `--rows`, `--columns`, `--short-pixels`, `--die-in` and `--oversize-in` all follow one pattern. I leave it out. Five plain comparisons are easy to search, and a table of member pointers would still need separate branches for the strings, the set and the status list. It would add machinery without removing a rule that is stated twice.

The image branch has a different repetition. It writes `rows` as a low byte and a high byte at offsets 292 and 293, does the same for `columns` at 294 and 295, and then splits every sample in the same way. That is one byte order spelled out three times. A small `PutWord` function states it once, takes the position of the low byte, and keeps only the low 16 bits of its argument. The present casts have the same effect for the dimensions.

The samples need one more look, because the present code masks the high byte with `0x0F` after the shift. Masking the whole sample with `0x0FFF` before storing it gives the same two bytes. For index 5 the first sample is 5000, which is 0x1388. The present lines store 136 and then 0x13 masked to 3. In the new lines 5000 masked with `0x0FFF` is 904, and `PutWord` stores 136 and 3. The second sample is 5097, which gives 233 and 3 either way.

I split the construction into `ImageRecord` and `ImagePixels`, because they produce the two separate out values of the reply. `ImageRecord` takes the record by value, so it patches a copy and the stored record stays as received, just as the local `out` copy ensures now. `ImagePixels` takes the index as a parameter. The two calls stand as arguments of one `Values` call, and their evaluation order does not matter, since neither changes anything that the other reads.

The size arithmetic moves unchanged. With 64 rows, 48 columns and `shortPixels` of 100, the array has 6044 bytes, and when `shortPixels` reaches or exceeds the full size it is empty. The loop still requires `k + 1` to be below the array size, so an odd size leaves its last byte at zero. An index of -1, which stands for no usable index, still goes through the same conversion to `std::uint16_t`, so its pattern does not change either.

Method 4 has its own `case` that sends one zero out value, which is exactly what the group of methods 1, 2, 3, 12, 13 and 16 sends. The extra steps in that group are guarded by tests for methods 3, 12 and 16, so method 4 can join it without gaining an event or touching the record. Methods 6 and 8 stay separate, because they pass an empty list and their reply therefore carries no out value.

In the same group, the method 12 step writes the number 306 twice, once for the minimum size and once for the end of the copied range. Both really mean the size of the destination, so `record.size()` says it better, and `std::copy_n` needs it only as a count. This relies on `record` being created with 306 elements, which I still check at its definition. The algorithm header is not named among the neighbouring includes, so I include `<algorithm>` explicitly for `std::copy_n`.

A test should pin the bytes rather than the structure. Starting the program with `--rows 300` and `--columns 48`, asking method 15 for index 5 and then calling method 14 should give 44, 1, 48 and 0 at offsets 292 to 295, and pixels that begin 136, 3, 233, 3. Another useful case puts `--no-finish` last and checks that method 16 brings no closing status. A third sends method 4 and expects the result, one zero and no event. All three should hold before and after the change.

@@ -1,6 +1,7 @@
 // The image-receiving server's test double (see README.md).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,64 +28,16 @@
     bool newImage = false, finish = true;
 };
 
-// Builds one line of the call log: the number, then each value after a space. Strings are quoted
-// but not escaped, and byte arrays show only their size, so a message 15 holding the integer 4
-// becomes "15 4".
-std::string Describe(const Message& m) {
-    std::ostringstream out;
-    out << m.number;
-    for (const Value& v : m.values) {
-        out << ' ';
-        if (const auto* s = std::get_if<std::int16_t>(&v)) out << *s;
-        else if (const auto* l = std::get_if<std::int32_t>(&v)) out << *l;
-        else if (const auto* t = std::get_if<std::string>(&v)) out << '"' << *t << '"';
-        else out << "bytes:" << std::get<std::vector<std::uint8_t>>(v).size();
-    }
-    return out.str();
-}
-
-// Built one by one: g++ 12 misjudges variants in an initialiser list.
-template <typename... T>
-std::vector<Value> Values(T&&... values) {
-    // The comma fold runs left to right, so the values keep the order of the arguments.
-    std::vector<Value> out;
-    (out.emplace_back(std::forward<T>(values)), ...);
-    return out;
-}
-
-// Puts the zero result in front, so callers pass only the out values; an empty list sends the
-// result alone.
-bool Reply(Channel& c, std::uint16_t method, std::vector<Value> values) {
-    std::vector<Value> all;
-    all.emplace_back(std::int32_t{0});  // S_OK, then the out values
-    for (Value& v : values) all.push_back(std::move(v));
-    std::string why;
-    return c.Send({Kind::Reply, method, std::move(all)}, why);
-}
-
-void Event(Channel& c, std::uint16_t number, std::vector<Value> values) {
-    std::string why;
-    c.Send({Kind::Event, number, std::move(values)}, why);
-}
-
-// Writes straight to the descriptor, past Channel::Send, so that deliberately broken frames can go
-// out.
-void SendRaw(Channel& c, const std::vector<std::uint8_t>& bytes) {
-    if (::write(c.Fd(), bytes.data(), bytes.size()) < 0) std::perror("write");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line. --new-image and --no-finish stand alone; any other option takes the
+// argument after it as its value.
+Options ParseOptions(int argc, char** argv) {
     Options o;
-    // The first test guarantees that argv[++i] exists; the second lets the two flags without a
-    // value stand last. A trailing "--rows" with no value ends the loop and keeps the default.
-    for (int i = 1; i + 1 < argc || (i < argc && (std::strcmp(argv[i], "--new-image") == 0 ||
-                                                  std::strcmp(argv[i], "--no-finish") == 0));
-         ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--new-image") { o.newImage = true; continue; }
         if (a == "--no-finish") { o.finish = false; continue; }
+        // A trailing "--rows" with no value ends the loop and keeps the default.
+        if (i + 1 == argc) break;
         const std::string v = argv[++i];
         if (a == "--socket") o.socket = v;
         else if (a == "--calls") o.calls = v;
@@ -103,6 +56,88 @@
             o.statuses.emplace_back(std::stoi(v.substr(0, colon)), colon == std::string::npos ? "" : v.substr(colon + 1));
         }
     }
+    return o;
+}
+
+// Builds one line of the call log: the number, then each value after a space. Strings are quoted
+// but not escaped, and byte arrays show only their size, so a message 15 holding the integer 4
+// becomes "15 4".
+std::string Describe(const Message& m) {
+    std::ostringstream out;
+    out << m.number;
+    for (const Value& v : m.values) {
+        out << ' ';
+        if (const auto* s = std::get_if<std::int16_t>(&v)) out << *s;
+        else if (const auto* l = std::get_if<std::int32_t>(&v)) out << *l;
+        else if (const auto* t = std::get_if<std::string>(&v)) out << '"' << *t << '"';
+        else out << "bytes:" << std::get<std::vector<std::uint8_t>>(v).size();
+    }
+    return out.str();
+}
+
+// Built one by one: g++ 12 misjudges variants in an initialiser list.
+template <typename... T>
+std::vector<Value> Values(T&&... values) {
+    // The comma fold runs left to right, so the values keep the order of the arguments.
+    std::vector<Value> out;
+    (out.emplace_back(std::forward<T>(values)), ...);
+    return out;
+}
+
+// Puts the zero result in front, so callers pass only the out values; an empty list sends the
+// result alone.
+bool Reply(Channel& c, std::uint16_t method, std::vector<Value> values) {
+    std::vector<Value> all;
+    all.emplace_back(std::int32_t{0});  // S_OK, then the out values
+    for (Value& v : values) all.push_back(std::move(v));
+    std::string why;
+    return c.Send({Kind::Reply, method, std::move(all)}, why);
+}
+
+void Event(Channel& c, std::uint16_t number, std::vector<Value> values) {
+    std::string why;
+    c.Send({Kind::Event, number, std::move(values)}, why);
+}
+
+// Writes straight to the descriptor, past Channel::Send, so that deliberately broken frames can go
+// out.
+void SendRaw(Channel& c, const std::vector<std::uint8_t>& bytes) {
+    if (::write(c.Fd(), bytes.data(), bytes.size()) < 0) std::perror("write");
+}
+
+// Stores the low 16 bits of the value at `at`, low byte first: 300 becomes 44 and 1.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The record that method 14 sends back, with the rows and columns filled in. Patches a copy, so
+// the stored record stays as received.
+std::vector<std::uint8_t> ImageRecord(std::vector<std::uint8_t> record, const Options& o) {
+    PutWord(record, 292, o.rows);
+    PutWord(record, 294, o.columns);
+    return record;
+}
+
+// The pixels that method 14 sends for the image at `index`, two bytes each.
+std::vector<std::uint8_t> ImagePixels(const Options& o, int index) {
+    const std::size_t size = static_cast<std::size_t>(o.rows) * o.columns * 2;
+    // The comparison keeps the unsigned subtraction from wrapping. 64 rows of 48 columns need
+    // 6144 bytes, and shortPixels of 100 leaves 6044.
+    std::vector<std::uint8_t> pixels(size > static_cast<std::size_t>(o.shortPixels) ? size - o.shortPixels : 0);
+    for (std::size_t k = 0; k + 1 < pixels.size(); k += 2) {
+        // The index shifts the pattern, so images differ, and the mask keeps 12 bits: the first
+        // sample of index 5 is 5000, stored as 904.
+        const auto sample = static_cast<std::uint16_t>((k / 2) * 97 + index * 1000);
+        PutWord(pixels, k, sample & 0x0FFF);
+    }
+    return pixels;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = ParseOptions(argc, argv);
     std::string why;
     auto listener = Listener::Listen(o.socket, why);
     if (!listener) {
@@ -145,10 +180,10 @@
             continue;
         }
         switch (method) {
-        case 1: case 2: case 3: case 12: case 13: case 16:
+        case 1: case 2: case 3: case 4: case 12: case 13: case 16:
             if (method == 12)
-                if (const auto* r = ValueAt<std::vector<std::uint8_t>>(m, 2); r && r->size() >= 306)
-                    std::copy(r->begin(), r->begin() + 306, record.begin());
+                if (const auto* r = ValueAt<std::vector<std::uint8_t>>(m, 2); r && r->size() >= record.size())
+                    std::copy_n(r->begin(), record.size(), record.begin());
             // This zero is an out value behind the result that Reply adds. The reply goes out
             // before the events below, so the client reads it first.
             Reply(*client, m.number, Values(std::int32_t{0}));
@@ -159,9 +194,6 @@
             if (method == 16 && o.finish)
                 Event(*client, kOnStatus, Values(std::int32_t{3}, std::string("Server processing complete")));
             break;
-        case 4:
-            Reply(*client, m.number, Values(std::int32_t{0}));
-            break;
         case 6: case 8:
             Reply(*client, m.number, {});
             break;
@@ -173,28 +205,9 @@
             Reply(*client, m.number, Values(std::int32_t{o.ready.count(lastIndex) ? 0 : 1}));
             break;
         }
-        case 14: {
-            // Patches a copy, so the stored record stays as received. Rows and columns go in low
-            // byte first: 300 rows become 44 and 1.
-            std::vector<std::uint8_t> out = record;
-            out[292] = static_cast<std::uint8_t>(o.rows);
-            out[293] = static_cast<std::uint8_t>(o.rows >> 8);
-            out[294] = static_cast<std::uint8_t>(o.columns);
-            out[295] = static_cast<std::uint8_t>(o.columns >> 8);
-            const std::size_t size = static_cast<std::size_t>(o.rows) * o.columns * 2;
-            // The comparison keeps the unsigned subtraction from wrapping. 64 rows of 48 columns
-            // need 6144 bytes, and shortPixels of 100 leaves 6044.
-            std::vector<std::uint8_t> pixels(size > static_cast<std::size_t>(o.shortPixels) ? size - o.shortPixels : 0);
-            for (std::size_t k = 0; k + 1 < pixels.size(); k += 2) {
-                // The index shifts the pattern, so images differ, and the mask below keeps 12
-                // bits: the first sample of index 5 is 5000, stored as 904.
-                const auto sample = static_cast<std::uint16_t>((k / 2) * 97 + lastIndex * 1000);
-                pixels[k] = static_cast<std::uint8_t>(sample);
-                pixels[k + 1] = static_cast<std::uint8_t>((sample >> 8) & 0x0F);
-            }
-            Reply(*client, m.number, Values(std::move(out), std::move(pixels)));
-            break;
-        }
+        case 14:
+            Reply(*client, m.number, Values(ImageRecord(record, o), ImagePixels(o, lastIndex)));
+            break;
         default: {
             std::string ignored;
             // Sent without Reply, which would put a zero result first; this code is E_NOTIMPL.
